check_protocol_line and describe each keep their own list of the tty modes that make a line not raw. If a mode is added to only one, the two disagree about the same line. Keep that knowledge in one place, with the returned texts unchanged.

Two functions answer the question of whether a LineState is raw, and each spells out the answer itself. check_protocol_line tests canonical, echo, signals, output_processing, cr_to_nl and xon_xoff one by one and collects their termios names in cooked. describe negates an OR over the same six members to get raw. Nothing ties the two lists together. If LineState gained another mode and only check_protocol_line learned of it, that function would report "not raw:" while describe still ended its summary with " raw".

I want a single file-local function that returns the names of the modes that are on, and I want both callers to use it. The list of names is the richer of the two forms: an empty string already means raw, so describe can derive its bool from it. A shared bool predicate would not be enough, because check_protocol_line would still need its own list to name the modes. A table of member pointers and names would also work, but for six plain tests it adds machinery without making them clearer. The function can be static, since no other file needs it and the header stays as it is.

The format needs some care. Each name carries a leading space, and check_protocol_line appends the result directly after "not raw:", so the shared function must keep that space and the order from ICANON to IXON. describe now builds a short string only to test whether it is empty, which is a negligible cost for a function that already returns a string.

Take a line at 9600 8N1 with canonical and echo set. Today the collected names are " ICANON ECHO", so the problem reads "not raw: ICANON ECHO", and describe gives "9600 8N1 cooked". Both texts stay the same afterwards. With all six modes off at 921600 8N2, the names are empty and describe still gives "921600 8N2 raw", which existing tests compare against. A useful test would switch on one mode at a time and check that both functions agree.

@@ -26,6 +26,19 @@
   return line;
 }
 
+// The modes that keep a line from being raw, by termios name and each after a space, such as
+// " ICANON ECHO"; empty when the line is raw.
+static std::string cooked_flags(const LineState& line) {
+  std::string cooked;
+  if (line.canonical) cooked += " ICANON";
+  if (line.echo) cooked += " ECHO";
+  if (line.signals) cooked += " ISIG";
+  if (line.output_processing) cooked += " OPOST";
+  if (line.cr_to_nl) cooked += " ICRNL";
+  if (line.xon_xoff) cooked += " IXON";
+  return cooked;
+}
+
 // Problems come in a fixed order: baud, data bits, parity, stop bits, then cooked flags. Example
 // against generation 24 (921600, no alternate): 9600 8N1 with ICANON and ECHO gives "9600 baud
 // (expected 921600); 1 stop bit; not raw: ICANON ECHO".
@@ -45,13 +58,7 @@
   if (line.data_bits != 8) add(std::to_string(line.data_bits) + " data bits");
   if (line.parity != nv::platform::Parity::None) add("parity on");
   if (line.stop_bits != 2) add(std::to_string(line.stop_bits) + " stop bit" + (line.stop_bits == 1 ? "" : "s"));
-  std::string cooked;
-  if (line.canonical) cooked += " ICANON";
-  if (line.echo) cooked += " ECHO";
-  if (line.signals) cooked += " ISIG";
-  if (line.output_processing) cooked += " OPOST";
-  if (line.cr_to_nl) cooked += " ICRNL";
-  if (line.xon_xoff) cooked += " IXON";
+  std::string cooked = cooked_flags(line);
   if (!cooked.empty()) add("not raw:" + cooked);
   return problems;
 }
@@ -63,7 +70,7 @@
 
 std::string describe(const LineState& line) {
   char parity = line.parity == nv::platform::Parity::None ? 'N' : line.parity == nv::platform::Parity::Odd ? 'O' : 'E';
-  bool raw = !(line.canonical || line.echo || line.signals || line.output_processing || line.cr_to_nl || line.xon_xoff);
+  bool raw = cooked_flags(line).empty();
   return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + parity + std::to_string(line.stop_bits) +
          (raw ? " raw" : " cooked");
 }
